The interop fixture always runs our session with its default settings. The default keep-alive interval is 30 seconds, so a short test never gets a keep-alive ping answered by the reference peer. The default limit on unacknowledged streams is 256, so a test that opens a few streams never has to wait for an ACK. Let an interop test choose the session's settings, with existing tests keeping the defaults. Then cover two cases against the reference peer: an idle session that stays usable because its keep-alive pings are answered, and opening twenty streams while only one may be unacknowledged.

Start takes the peer's mode and extra command-line arguments, then builds the session from the accepted socket alone. The peer can therefore be varied from a test, but our side cannot. Session's constructor already accepts a Config as its second argument and falls back to a default one. The fixture simply never passes anything there, so the need is for a way through the fixture, not for anything new in the session.

Two settings matter most against a foreign implementation, because both depend on what the other side sends back. A keep-alive ping must be answered within write_timeout, otherwise the session ends. Open waits while accept_backlog of our streams are unacknowledged, so progress depends on the peer's ACK frames. With the defaults of 30 seconds, 10 seconds and 256 streams, a small and quick test reaches neither mechanism.

I add a trailing Config parameter to Start, defaulted to an empty initialiser, and move it into the Session. A call such as Start("open", {"-n", "20"}) still compiles and still gives the session the same default values. The alternative is a fixture member that a test fills in before calling Start. That hides the setting away from the call it affects, whereas extra already shows the pattern of an optional argument for one test.

For the keep-alive case I set keep_alive_interval to 1 second and write_timeout to 2 seconds, and leave the session idle for 3.5 seconds. Under the present Start, the same pause runs with a 30-second interval, so no keep-alive ping is due and the test would show nothing. With the new settings, pings are due at about 1, 2 and 3 seconds. If the first one went unanswered, the session would end at about 3 seconds, before the pause is over.

After the pause the test opens a stream and echoes "still here". I do not need a separate IsClosed check, because Open on a session that has shut down fails, and its message becomes the coroutine's result. EXPECT_EQ then prints that cause. The echo also shows that the session still carries data, which is a stronger statement than a flag that says it is not closed.

The length of the pause also matters for the end of the test. ClosePeerChecked looks for "[ERR]" in the peer's log, and a peer that is writing a ping answer at the moment we close might log a failed write. The reference library probably does so, though I have not confirmed it. Ending the pause half a second after one ping and half a second before the next keeps the close away from such an answer. A very short interval, such as 20 milliseconds, would make that collision much more likely. The 2-second time-out likewise leaves a slow machine plenty of room to answer over a local socket.

For the acknowledgement case I set accept_backlog to 1 and open twenty streams before any data is written on them. The first Open may proceed at once. The second must wait until the first stream is acknowledged, and so on up to the twentieth. Under the default of 256, all twenty opens would go through even if no ACK ever arrived. With the limit at 1, a missing or misread ACK leaves Open waiting, and the guard in Loops::Run fails the test after a minute.

That test relies on the peer acknowledging a stream when it accepts it, without waiting for data. The reference library probably does this by sending a window update with the ACK flag on accept. It also relies on the echo mode serving several open streams at once. If I echoed after each Open instead, the reply would probably carry or follow the ACK, and the next Open would rarely have to wait. Opening all the streams first is therefore the useful order. The test does not prove that Open refuses to run ahead of the limit. It proves that the limit is released by the peer's real ACK frames.

Both tests have to finish their streams before the session closes, so that the close does not interrupt a write of the peer's. I put that step into a small static coroutine, HalfClose, next to the other stream helpers. It shuts down our sending direction and then requires end of file on the next read. Since the echo has already been read in full, any further byte would leave ec clear and be reported as a failure. It follows the fixture's convention of an empty string for success and an error text otherwise.

What the two tests pin down is that answered pings keep an idle session usable and that acknowledged streams make room for new ones. Both end with ClosePeerChecked, so a peer that exits with an error, or logs one, fails them too. The cost is one test that takes at least 3.5 seconds, which I accept because a pause shorter than the ping's deadline would not show that the ping was answered.

@@ -65,8 +65,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Starts the peer in `mode` and runs our session on its connection.
-  void Start(const std::string& mode, std::vector<std::string> extra = {}) {
+  // Starts the peer in `mode` and runs our session, set up by `config`, on its connection.
+  void Start(const std::string& mode, std::vector<std::string> extra = {}, Config config = {}) {
     std::string path = (dir_ / "peer.sock").string();
     // The acceptor listens before the fork, so the peer can connect as soon as it starts, even
     // before accept is called below.
@@ -96,7 +96,7 @@
     out_fd_ = out[0];
     stream_protocol::socket sock(loops_.session_io);
     acceptor.accept(sock);
-    session_ = std::make_unique<Session>(MakeUnixStream(std::move(sock)));
+    session_ = std::make_unique<Session>(MakeUnixStream(std::move(sock)), std::move(config));
   }
 
   // Waits for a line of the peer's report.
@@ -161,6 +161,17 @@
     co_return got;
   }
 
+  // Ends our direction of `s` and waits for the peer's FIN, which must come without further data.
+  static awaitable<std::string> HalfClose(Stream& s) {
+    error_code ec;
+    co_await s.ShutdownWrite(ec);
+    if (ec) co_return "shutdown: " + ec.message();
+    char c;
+    co_await s.ReadSome(asio::buffer(&c, 1), ec);
+    if (ec != asio::error::eof) co_return "want eof, got " + ec.message();
+    co_return "";
+  }
+
   // Serves one stream the peer opened: echoes its line, waits for its FIN.
   static awaitable<std::string> EchoLine(StreamPtr s) {
     std::string line;
@@ -206,6 +217,28 @@
     auto rtt = co_await session_->Ping();
     if (!rtt.ok()) co_return "ping: " + rtt.error().message();
     co_return "";
+  });
+  EXPECT_EQ(r, "");
+  ClosePeerChecked();
+}
+
+TEST_F(YamuxInterop, AnsweredKeepAlivePingsKeepAnIdleSession) {
+  Config config;
+  config.keep_alive_interval = std::chrono::seconds(1);
+  config.write_timeout = std::chrono::seconds(2);
+  Start("echo", {}, config);
+  auto r = loops_.Run([&]() -> awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    // If the first ping went unanswered, the session would end after 3 s. The pause ends midway
+    // between two pings, so that closing the session below interrupts no answer of the peer's.
+    asio::steady_timer idle(ex, std::chrono::milliseconds(3500));
+    error_code ec;
+    co_await idle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto s = co_await session_->Open();
+    if (!s.ok()) co_return s.error().message();
+    std::string got = co_await EchoOnce(**s, "still here");
+    if (got != "still here") co_return got;
+    co_return co_await HalfClose(**s);
   });
   EXPECT_EQ(r, "");
   ClosePeerChecked();
@@ -370,6 +403,30 @@
   ClosePeerChecked();
 }
 
+TEST_F(YamuxInterop, OpensStreamsWithOneUnacknowledgedAtATime) {
+  Config config;
+  config.accept_backlog = 1;
+  Start("echo", {}, config);
+  auto r = loops_.Run([&]() -> awaitable<std::string> {
+    std::vector<StreamPtr> held;
+    // Each Open after the first has to wait for the peer's ACK of the stream before it.
+    for (int i = 0; i < 20; ++i) {
+      auto s = co_await session_->Open();
+      if (!s.ok()) co_return s.error().message();
+      held.push_back(std::move(s.value()));
+    }
+    for (auto& s : held) {
+      std::string got = co_await EchoOnce(*s, "hello");
+      if (got != "hello") co_return got;
+      std::string e = co_await HalfClose(*s);
+      if (!e.empty()) co_return e;
+    }
+    co_return "";
+  });
+  EXPECT_EQ(r, "");
+  ClosePeerChecked();
+}
+
 TEST_F(YamuxInterop, PeerClosingSessionEndsWait) {
   Start("close");
   loops_.Run([&]() -> awaitable<void> {
